The tests for local folders whose names are not UTF-8 only cover folders. Every file they transfer has a plain ASCII name, no download is given a target file, and no upload sends a single file. A file name holding a byte such as 0xE9 could be mangled without any test failing. Please cover such file names inside transferred folders in both directions, and single files downloaded to and uploaded from such a folder, including the refusal when the server already holds a file of that name. A mangled name means a lost or misplaced file.

The existing case puts 0xE9 in folder names only. The server folder `sub` holds a single file, `x.txt`, and the local folder `d\xE9` holds a single file, `r.txt`. The checks then read `x.txt` in the two download places and `r.txt` on the server. All of this shows that the folders keep their bytes, but it says nothing about a file whose own name is not valid UTF-8.

The difference matters because the names come from different sources. The folder name `d\xE9` is handed to the worker by the test, already converted with `FileNameFromBytes`. The names inside a folder are found by the engine itself: in the server's listing for a download, and by reading the local folder for an upload. Those are separate conversions, and with only ASCII names inside the folders they are never given a difficult byte. The cheapest way to cover them is one more file, `n\xE9.txt`, in each source folder, since the same three commands then carry it.

Take the server file `sub/n\xE9.txt` with the content `n\n`. Suppose a fault wrote its name locally with U+FFFD in place of the byte, so that the name held EF BF BD instead of E9. Today no such file exists in the test, `sub/x.txt` still reads `x\n`, and everything passes. With the additional file, the check reads `local + "/sub/n\xE9.txt"` by its exact bytes and expects `n\n`. A misnamed copy is not at that path, so the comparison fails. The same file is checked under the temporary root through `made`, and the upload direction is checked at `m_strRoot + "/d\xE9/n\xE9.txt"`.

Single files need a case of their own, because `Download` and `Upload` are other commands than `DownloadEntries` and `UploadEntries`. I prefer a second `TEST_P` to lengthening the first: a failed `ASSERT_TRUE` in one then does not hide the other, and the fixture gives each test its own folder on the server. The case still runs in both the FTP and the SFTP form, since the suite is already instantiated over `kServerForms`.

For the download I give an explicit target, `n\xE9.txt` in the folder `caf\xE9`, so both the folder and the file carry the byte. The result's `m_strLocalPath`, turned back with `FileNameBytes`, should equal the target exactly, and the file should read `alpha\n`. The engine's header says that a download goes into a temporary beside the target and is renamed on success. I therefore also walk the local folder and expect every entry to be the target. That catches a temporary left behind as well as a second file under another spelling, which reading the target alone would miss.

For the upload, the local file is `u\xE9.txt` and the remote path ends in the same name. `Upload` takes a remote path where `UploadEntries` takes a remote folder, so I pass the whole path including the file name. I build it with `FileNameFromBytes` rather than with `W`, because `W` reads its text as UTF-8 and 0xE9 followed by a full stop is not valid UTF-8. The server is a local process, so the test can read `m_strRoot + "/u\xE9.txt"` directly and expect `up\n`.

The edge case worth pinning down is a second upload to the same name with `ExistingFile::Keep`. The engine has to recognise the name it was given among the names the server lists. If those two readings of 0xE9 differed, the name would look free and the user's file on the server could be overwritten. I change the local content to `again\n` before this attempt. The result should then be unsuccessful with `m_bTargetExists` set, and the server's file should still read `up\n`. Had the content stayed the same, an overwrite would leave no trace in that last check.

I leave `ExistingFile::Replace` out of this. It involves links, permissions and a temporary on the server, which are probably better tested on their own, and it would add little about the bytes of a name. I also keep the file names short, with a full stop right after `\xE9`, because a following hexadecimal digit would be absorbed into the escape sequence.

Nothing in the fixture has to change: the conversion is already settled in `SetUp`, and the new case needs only the calls, settings and helpers that the first one uses, plus `Upload` and the walk of the local folder. The comment at the top should say that file names are covered too, since it speaks only of folders today. All present checks stay as they are, and I expect the additional ones to hold with the engine as it stands, because its headers promise that such bytes survive in both directions.

@@ -1,7 +1,8 @@
 // Local folders named in bytes that are no UTF-8 ("caf\xE9" under a UTF-8 locale), as a home
 // or a temporary folder may be: downloads land in that very folder and under a temporary
-// root inside such a folder, and a local folder of such a name is uploaded, over FTP and
-// SFTP against proftpd.
+// root inside such a folder, and a local folder of such a name is uploaded. Files of such
+// names keep their bytes too, inside a transferred folder and one by one, in both
+// directions. Over FTP and SFTP against proftpd.
 #include "WorkerDriver.h"
 
 #include "options/tdxSystem.h"
@@ -35,9 +36,11 @@
     fs::create_directories(m_strRoot + "/sub");
     std::ofstream(m_strRoot + "/a.txt") << "alpha\n";
     std::ofstream(m_strRoot + "/sub/x.txt") << "x\n";
+    std::ofstream(m_strRoot + "/sub/n\xE9.txt") << "n\n";
     const std::string local = m_dir.File("caf\xE9");
     fs::create_directories(local + "/up/d\xE9");
     std::ofstream(local + "/up/d\xE9/r.txt") << "r\n";
+    std::ofstream(local + "/up/d\xE9/n\xE9.txt") << "n\n";
     const wxString root = W(m_strRoot);
     WorkerDriver worker(m_settings, m_sink);
 
@@ -59,6 +62,8 @@
     ASSERT_EQ(r.m_entries.size(), 1u);
     EXPECT_TRUE(r.m_entries.front().m_bProcessed) << r.m_strMessage;
     EXPECT_EQ(ReadFile(local + "/sub/x.txt"), "x\n");
+    // A name the engine read from the server's listing.
+    EXPECT_EQ(ReadFile(local + "/sub/n\xE9.txt"), "n\n");
 
     id = worker.NextId();
     worker->DownloadEntries(root, "", {folder}, "owner", id, false);
@@ -68,6 +73,7 @@
     const std::string made = FileNameBytes(r.m_entries.front().m_strLocalPath);
     EXPECT_EQ(made.rfind(m_dir.File("t\xE9mp/root/sub."), 0), 0u) << made;
     EXPECT_EQ(ReadFile(made + "/x.txt"), "x\n");
+    EXPECT_EQ(ReadFile(made + "/n\xE9.txt"), "n\n");
 
     // A local folder whose name holds such a byte is a folder, not a link to pass over; on
     // the server it has the same bytes.
@@ -80,6 +86,47 @@
     ASSERT_EQ(r.m_entries.size(), 1u);
     EXPECT_TRUE(r.m_entries.front().m_bProcessed) << r.m_strMessage;
     EXPECT_EQ(ReadFile(m_strRoot + "/d\xE9/r.txt"), "r\n");
+    // A name the engine read from the local folder.
+    EXPECT_EQ(ReadFile(m_strRoot + "/d\xE9/n\xE9.txt"), "n\n");
+}
+
+TEST_P(LocalNames, SingleFilesKeepTheBytesOfTheirPaths)
+{
+    std::ofstream(m_strRoot + "/a.txt") << "alpha\n";
+    const std::string local = m_dir.File("caf\xE9");
+    fs::create_directories(local);
+    WorkerDriver worker(m_settings, m_sink);
+
+    // A target given: that very file, and no other beside it under another spelling.
+    const std::string target = local + "/n\xE9.txt";
+    wxString id = worker.NextId();
+    worker->Download(W(m_strRoot), "a.txt", FileNameFromBytes(target.c_str()), "owner", id, false);
+    orv::NetEventData r = worker.Await(id, orv::IdDownloaded);
+    ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    EXPECT_EQ(FileNameBytes(r.m_strLocalPath), target);
+    EXPECT_EQ(ReadFile(target), "alpha\n");
+    for (const fs::directory_entry& entry : fs::directory_iterator(local))
+        EXPECT_EQ(entry.path().string(), target);
+
+    const std::string source = local + "/u\xE9.txt";
+    const std::string remote = m_strRoot + "/u\xE9.txt";
+    std::ofstream(source) << "up\n";
+    id = worker.NextId();
+    worker->Upload(FileNameFromBytes(remote.c_str()), FileNameFromBytes(source.c_str()), "owner",
+                   id, false, 0, orv::ExistingFile::Keep);
+    r = worker.Await(id, orv::IdUploaded);
+    ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    EXPECT_EQ(ReadFile(remote), "up\n");
+
+    // The name is known again in the server's listing: the file there is left alone.
+    std::ofstream(source) << "again\n";
+    id = worker.NextId();
+    worker->Upload(FileNameFromBytes(remote.c_str()), FileNameFromBytes(source.c_str()), "owner",
+                   id, false, 0, orv::ExistingFile::Keep);
+    r = worker.Await(id, orv::IdUploaded);
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_TRUE(r.m_bTargetExists) << r.m_strMessage;
+    EXPECT_EQ(ReadFile(remote), "up\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LocalNames, ::testing::ValuesIn(kServerForms), FormName);
